The MathUtils tests leave parts of the class's documented behaviour unchecked. min and max are not tested at all, although their handling of NaN and signed zeros is the reason they exist. The other functions are checked on few inputs: clamp gets one value with low above high, the smoothing curves are not checked midway or with descending edges, nextRandom runs from few indices, and angleBetweenPoints sees one all-positive difference. Please extend the tests to cover these cases, so that a wrong reimplementation fails here rather than in the camera or scenes. Existing checks must stay.

The opening comment names what this test file exercises: clamp, smoothstep, smootherstep, nextRandom, angleBetweenPoints and the Random generator. min and max are absent from that list, and no test calls them. Yet MathUtils declares them publicly and promises two things the standard library does not: NaN when either operand is NaN, and -0.0 ordered below +0.0. Somebody could replace them with std::min and std::max, and no check here would address those two functions directly.

So min and max get a test of their own, placed ahead of the clamp test because clamp is specified as max(min(i, high), low). I want both argument orders for ordinary numbers, for zeros and for NaN. An implementation built on one comparison typically goes wrong in only one order, because a comparison with NaN is false and -0.0 compares equal to +0.0. Checking a single order would let half of such mistakes through.

The zero cases need std::signbit, because EXPECT_EQ on floats treats -0.0 and +0.0 as equal. For NaN I pair it with negative and positive infinity, ordinary values, zero and NaN itself. Infinity deserves a place there, since a shortcut that returns early on an infinite operand would swallow the NaN. The file already has a NaN constant in its anonymous namespace, so an Infinity constant beside it fits.

For clamp with low above high, the present check is clamp(5, 10, 0), which gives 10. That input is weak. A version that first tests whether the value is below low, and only then whether it is above high, also returns 10 for 5. For an input of 20 the documented formula computes min(20, 0) = 0 and then max(0, 10) = 10, while the comparison version finds that 20 is not below 10, sees that it is above 0 and returns 0. Adding 20 and -5 with the same bounds puts one input above both bounds and one below both. Infinite inputs against the bounds 0 and 1 finish the clamp cases.

The equal-edges part of the smoothing test is uneven. The two infinite cases are checked only on smoothstep and the NaN case only on smootherstep. The comment there speaks of t in general, so both functions should be held to it, and I fill in the missing half for each. The two functions probably share the computation of t, but the test should not depend on that.

I also want both curves pinned at their edges and at the midpoint. On the range from 2 to 6, x = 2 gives 0, x = 6 gives 1 and x = 4 gives t = 0.5. There smoothstep is 0.75 - 0.25 = 0.5, and smootherstep is 0.1875 - 0.9375 + 1.25 = 0.5. All of these are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed.

Descending edges are a useful case because two plausible implementations disagree on them. With edge0 = 1, edge1 = 0 and x = 0.25, t is (0.25 - 1) / (0 - 1) = 0.75, so smoothstep gives 1.6875 - 0.84375 = 0.84375 and smootherstep gives 0.896484375. A version that sorted the edges first would use t = 0.25 and return 0.15625 from smoothstep. None of the equal-edge checks could tell those two versions apart.

In the nextRandom loop the list of two entries is only asked from index 0, and the answer is 1. From there the entry before the current one would be -1, so excluding it changes nothing. The interesting call is nextRandom(2, 1). The previous entry is excluded only with three or more entries, so the answer must be 0, whereas code that always excluded the previous entry would have no index left to return. Next to it goes nextRandom(3, 1), where 1 and 0 are both excluded and only 2 remains.

Those fixed answers cover small lists only, so I add a sweep over lengths 2 to 8 from every current index. Each draw must lie inside the list and differ from the current index, and from three entries up it must also differ from the index before the current one. For current index 0 I check only the range and the exclusion of 0. The contract speaks of the entry before the current one without saying whether that wraps to the last entry, and a test should not settle that by accident.

The sweep seeds the generator so that a failure repeats, but it has no reason to replay its draws, since the neighbouring test already compares a replayed sequence. That makes the opening comment inaccurate, because it says each test that draws also replays. I reword it so that seeding applies to each drawing test and replaying to those that pin the sequence, and I add min and max to its list.

angleBetweenPoints is tested with one difference, (1, 2, 3), whose components are all positive. In that quadrant std::atan of the quotient agrees with std::atan2. Swapping the points makes the difference (-1, -2, -3). The x angle is then atan2(-3, -2), about -2.159, while the arc tangent of 1.5 is about 0.983. I compare these components with EXPECT_FLOAT_EQ, because the point is the quadrant and not the last bit of a library function.

Two degenerate differences complete it. A difference of (0, -2, 0) must give pi, 0 and pi, and coincident points must give three positive zeros. Both can use Vec3 equality, which compares bit patterns and so also rejects a -0.0. They write into the same result object that already holds other angles, so a component left unwritten would show up as well. Everything expected here follows from the declared contract or from the existing checks, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises MathUtils' clamp, smoothstep, smootherstep, nextRandom and angleBetweenPoints,
- * together with the seeded Random generator. Random keeps its state between calls. Each test that
- * draws therefore seeds it first, then replays after reseeding with the same value and compares
- * the draws.
+ * Exercises MathUtils' min, max, clamp, smoothstep, smootherstep, nextRandom and
+ * angleBetweenPoints, together with the seeded Random generator. Random keeps its state between
+ * calls, so each test that draws seeds it first. The tests that pin the sequence itself replay it
+ * after reseeding with the same value and compare the draws.
  */
 #include "engine/math/MathUtils.h"
 
@@ -24,10 +24,36 @@
 
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 } // namespace
+
+TEST(MathUtilsTest, MinAndMaxOrderZerosAndPropagateNaN) {
+    EXPECT_EQ(MathUtils::min(2.0F, -3.0F), -3.0F);
+    EXPECT_EQ(MathUtils::min(-3.0F, 2.0F), -3.0F);
+    EXPECT_EQ(MathUtils::max(2.0F, -3.0F), 2.0F);
+    EXPECT_EQ(MathUtils::max(-3.0F, 2.0F), 2.0F);
+
+    // -0 orders below +0 in either argument position. EXPECT_EQ takes the two zeros as equal, so
+    // the sign bit is checked instead.
+    EXPECT_TRUE(std::signbit(MathUtils::min(-0.0F, 0.0F)));
+    EXPECT_TRUE(std::signbit(MathUtils::min(0.0F, -0.0F)));
+    EXPECT_FALSE(std::signbit(MathUtils::max(-0.0F, 0.0F)));
+    EXPECT_FALSE(std::signbit(MathUtils::max(0.0F, -0.0F)));
+
+    for (const float other : {-Infinity, -1.0F, 0.0F, 1.0F, Infinity, NaN}) {
+        EXPECT_TRUE(std::isnan(MathUtils::min(NaN, other))) << other;
+        EXPECT_TRUE(std::isnan(MathUtils::min(other, NaN))) << other;
+        EXPECT_TRUE(std::isnan(MathUtils::max(NaN, other))) << other;
+        EXPECT_TRUE(std::isnan(MathUtils::max(other, NaN))) << other;
+    }
+}
 
 TEST(MathUtilsTest, ClampOrdersZerosAndPropagatesNaN) {
     EXPECT_EQ(MathUtils::clamp(5.0F, 10.0F, 0.0F), 10.0F); // low > high: low wins
+    EXPECT_EQ(MathUtils::clamp(20.0F, 10.0F, 0.0F), 10.0F); // also from above both bounds
+    EXPECT_EQ(MathUtils::clamp(-5.0F, 10.0F, 0.0F), 10.0F); // and from below both
+    EXPECT_EQ(MathUtils::clamp(Infinity, 0.0F, 1.0F), 1.0F);
+    EXPECT_EQ(MathUtils::clamp(-Infinity, 0.0F, 1.0F), 0.0F);
     EXPECT_EQ(MathUtils::clamp(0.5F, 0.0F, 1.0F), 0.5F);
     EXPECT_EQ(MathUtils::clamp(-3.0F, 0.0F, 1.0F), 0.0F);
     EXPECT_EQ(MathUtils::clamp(3.0F, 0.0F, 1.0F), 1.0F);
@@ -57,6 +83,22 @@
     EXPECT_EQ(MathUtils::smoothstep(1.0F, 1.0F, 2.0F), 1.0F);
     EXPECT_EQ(MathUtils::smoothstep(1.0F, 1.0F, 0.0F), 0.0F);
     EXPECT_TRUE(std::isnan(MathUtils::smootherstep(1.0F, 1.0F, 1.0F)));
+    EXPECT_EQ(MathUtils::smootherstep(1.0F, 1.0F, 2.0F), 1.0F);
+    EXPECT_EQ(MathUtils::smootherstep(1.0F, 1.0F, 0.0F), 0.0F);
+    EXPECT_TRUE(std::isnan(MathUtils::smoothstep(1.0F, 1.0F, 1.0F)));
+
+    // Both curves meet the edges exactly and pass through one half midway.
+    EXPECT_EQ(MathUtils::smoothstep(2.0F, 6.0F, 2.0F), 0.0F);
+    EXPECT_EQ(MathUtils::smoothstep(2.0F, 6.0F, 4.0F), 0.5F);
+    EXPECT_EQ(MathUtils::smoothstep(2.0F, 6.0F, 6.0F), 1.0F);
+    EXPECT_EQ(MathUtils::smootherstep(2.0F, 6.0F, 2.0F), 0.0F);
+    EXPECT_EQ(MathUtils::smootherstep(2.0F, 6.0F, 4.0F), 0.5F);
+    EXPECT_EQ(MathUtils::smootherstep(2.0F, 6.0F, 6.0F), 1.0F);
+
+    // Descending edges run the curve backwards: x = 0.25 between 1 and 0 is
+    // t = (0.25 - 1) / (0 - 1) = 0.75.
+    EXPECT_EQ(MathUtils::smoothstep(1.0F, 0.0F, 0.25F), 0.84375F);
+    EXPECT_EQ(MathUtils::smootherstep(1.0F, 0.0F, 0.25F), 0.896484375F);
 }
 
 TEST(MathUtilsTest, NextRandomSkipsCurrentAndPrevious) {
@@ -67,6 +109,9 @@
         EXPECT_EQ(MathUtils::nextRandom(3, 2), 0);
         EXPECT_EQ(MathUtils::nextRandom(2, 0), 1);
         EXPECT_EQ(MathUtils::nextRandom(1, 0), 0);
+        // From index 1, the 0 before it is excluded with three entries but allowed with two.
+        EXPECT_EQ(MathUtils::nextRandom(3, 1), 2);
+        EXPECT_EQ(MathUtils::nextRandom(2, 1), 0);
     }
     EXPECT_THROW(MathUtils::nextRandom(0, 0), engine::DivisionByZeroError);
 
@@ -84,6 +129,23 @@
     Random::seed(9);
     for (int draw = 0; draw < 100; ++draw) {
         EXPECT_EQ(MathUtils::nextRandom(13, 5), draws[draw]);
+    }
+}
+
+TEST(MathUtilsTest, NextRandomKeepsItsExclusionsFromEveryIndex) {
+    Random::seed(3);
+    for (int length = 2; length <= 8; ++length) {
+        for (int current = 0; current < length; ++current) {
+            for (int draw = 0; draw < 50; ++draw) {
+                const int next = MathUtils::nextRandom(length, current);
+                ASSERT_TRUE(next >= 0 && next < length && next != current)
+                    << next << " of " << length << " from " << current;
+                // From index 0, only the range and the exclusion of 0 itself are checked.
+                if (length >= 3 && current > 0) {
+                    ASSERT_NE(next, current - 1) << "of " << length << " from " << current;
+                }
+            }
+        }
     }
 }
 
@@ -115,4 +177,17 @@
     EXPECT_EQ(&MathUtils::angleBetweenPoints({1, 2, 4}, {0, 0, 1}, result), &result);
     // start - end = (1, 2, 3): x turns in (y, z), y in (x, z), z in (y, x).
     EXPECT_EQ(result, Vec3(std::atan2(3.0F, 2.0F), std::atan2(3.0F, 1.0F), std::atan2(1.0F, 2.0F)));
+
+    // Swapped points give (-1, -2, -3). The signs select the opposite quadrant, which the arc
+    // tangent of the quotient alone would lose.
+    MathUtils::angleBetweenPoints({0, 0, 1}, {1, 2, 4}, result);
+    EXPECT_FLOAT_EQ(result.x(), std::atan2(-3.0F, -2.0F));
+    EXPECT_FLOAT_EQ(result.y(), std::atan2(-3.0F, -1.0F));
+    EXPECT_FLOAT_EQ(result.z(), std::atan2(-1.0F, -2.0F));
+
+    // A difference of (0, -2, 0) gives pi, 0 and pi; coincident points give +0 throughout.
+    MathUtils::angleBetweenPoints({0, 0, 0}, {0, 2, 0}, result);
+    EXPECT_EQ(result, Vec3(std::atan2(0.0F, -2.0F), 0.0F, std::atan2(0.0F, -2.0F)));
+    MathUtils::angleBetweenPoints({1, 2, 4}, {1, 2, 4}, result);
+    EXPECT_EQ(result, Vec3(0.0F, 0.0F, 0.0F));
 }
